Exports are encoded and written by a worker while the painter goes on, but the tests that compare exported pixels wait for that worker straight after the command and change nothing meanwhile. An export that read the live layers too late could go unnoticed.

We want those comparisons to hold while every layer's pixels change during the export. We also want cases for stack changes during an export, a second export started before the first is waited for, a failed export followed by another, and the modified mark when painting continues or a clean document fails to export.

Every export in the lines I am replacing has the same shape: queue the answers, call ExportPng, ExportJpeg or ExportLayerPng, then call WaitForExport. Between the command and the wait nothing happens to the document. The comment in the red pixel test already says that the export may still be at work when ExportPng returns, so the tests know about the worker, but they use that knowledge only to avoid reading the file too early.

That leaves the reason for having a worker unchecked. The header of the export job says that the picture is taken over by the worker while the painter goes on. If a later change handed the worker a reference to a layer, or flattened the layers on the worker, the present tests would probably still pass, because the layers hold the same pixels before, during and after the export.

The half-alpha test shows this with numbers. Layer 501 is filled with RGBA(0, 0, 0, 128), the PNG is expected to hold that value in every pixel, and the JPEG is expected to be within 1 of 127 in each channel. Under the present lines a worker that reads the layer late still finds RGBA(0, 0, 0, 128), so both checks succeed whichever moment the picture is taken.

With my version the layer is inverted as soon as the command returns. The value 0x80000000 becomes 0x7FFFFFFF, which is white at alpha 127. A PNG taken from the live layer would then fail the exact comparison. A JPEG would come out white, 128 away from 127, where the test allows 1. A correct export has its own copy by then and is unaffected.

The single red pixel at (9, 7) behaves the same way. kRed inverted is RGBA(0, 255, 255, 0), and the clear pixels around it become opaque white, so a late read is wrong at every point of the 40 by 30 PNG. Inversion suits this purpose because no 32-bit value is its own complement, so there is no pixel that the disturbance leaves as it was.

Inverting twice also gives the starting value back, so I need no saved copy of the layers. This matters because the test about opacity reads the layer again after exporting alone.png and compares its alpha with the file. The second inversion comes after WaitForExport, so those later reads see the pixels that the test put there. The pixel buffers are changed in place, and the canvas surface, which the same test holds by reference, is not touched.

I could write one separate test that paints during an export and leave the others as they are. That would cover one picture and one command. The existing tests already hold the demanding comparisons: byte equality with EncodeJpeg for several qualities, exact pixels for a hidden active layer, and a product of opacity and alpha. Putting the disturbance where those exports are run gives all of these comparisons the stricter condition without repeating their set-up.

For that the fixture has to become a class derived from IoTest instead of an alias for it. It gets one function for each command, which queues the answers in the order in which the program asks for them, quality first for the JPEG. The name PictureExportTest stays, so the existing TEST_F lines need no change. IoTest itself is left alone, because other tests probably share it.

The shared run is also the right place for two checks that should hold after each of these exports. The answer queue must be empty, since a leftover answer would be handed to the next request and shift everything after it. The scratch image img::kExport must be gone. The red pixel test states the second one already, and I leave its own check in place.

Some changes during an export are not pixel changes, so they need a case of their own. One test starts a PNG export of a red layer, then lowers that layer's opacity to 10 and puts an opaque green layer on top. The file must still be red throughout. It then exports the active green layer and adds an empty layer, which becomes the active one, before waiting. The file must be green, because the active layer is the one at the time of the command. I also check ExportPending there, which the header promises to be true from the start of an export.

The header also says that an export still running is waited for before the next one starts. I pin this with two PNG exports and no wait between them: the first of a red layer, the second after the layer has become blue at alpha 90. Each file must hold its own picture, and no message may appear. A companion case sends the first export into a missing folder. Its error must still be shown, and the next file must be written correctly, since taking over from a failed export should not swallow the failure.

The modified mark depends on timing as well. The document counts as exported from the moment the export starts, so the mark must be false as soon as ExportPng returns. If the painter makes a stroke after that, the mark is set again, and the finished export must leave it set, because the file does not contain the stroke. If the mark were cleared only at the end, the program could lose that work without asking on quitting.

The opposite edge is a document without changes whose export fails. The header says that it counts as modified again if it was, so a clean document must stay clean. I set the mark to false explicitly, since the fixture adds a layer first and I do not want to depend on what that does to the mark. I do not test a stroke made during an export that then fails, because the header's wording leaves that combination less certain.

None of these checks depends on which thread runs first. Whether the worker has finished, is halfway or has not begun when the layers are inverted, a correct program gives the same file. Only a faulty one would give results that vary with the timing, and the disturbance follows the command immediately to make such a fault likely to show. The test about extensions, which looks only at the first bytes of two files and at whether photo.jpg exists, compares no pixels, so it gains nothing from this and I leave it as it is.

@@ -13,7 +13,45 @@
 namespace colvaro::testing {
 namespace {
 
-using PictureExportTest = IoTest;
+// The worker encodes while the painter goes on, so the exports run here have every layer's pixels
+// changed under them. A file that matches all the same was made from the picture at the command.
+class PictureExportTest : public IoTest {
+ protected:
+  // One export each, from the queued answers to the finished file.
+  void PngTo(const std::string& path) {
+    Answer(path);
+    RunWhilePainting(ExportPng);
+  }
+  void JpegTo(const std::string& quality, const std::string& path) {
+    Answer(quality);
+    Answer(path);
+    RunWhilePainting(ExportJpeg);
+  }
+  void LayerPngTo(const std::string& path) {
+    Answer(path);
+    RunWhilePainting(ExportLayerPng);
+  }
+
+ private:
+  // No pixel is its own complement, so each one changes; a second call brings them all back.
+  static void InvertLayers() {
+    for (const Layer& layer : G().layers) {
+      for (Color& p : Pixels(layer.imageNumber).pixels) p = ~p;
+    }
+  }
+
+  void RunWhilePainting(void (*command)()) {
+    command();
+    InvertLayers();
+    // Has to come before a look at the file or the scratch image, since the export may still be at
+    // work when the command returns.
+    WaitForExport();
+    InvertLayers();
+    // An answer left over would go to the next request and shift all that follow.
+    EXPECT_TRUE(fake->answers.empty());
+    EXPECT_FALSE(IsImage(img::kExport));
+  }
+};
 
 // Comparisons with this value are exact, so a transparent pixel that kept some colour does not
 // match it.
@@ -75,11 +113,7 @@
   // Row takes y and the index is x, the reverse of At(x, y), so this pixel is read back as At(9,
   // 7).
   Pixels(501).Row(7)[9] = kRed;
-  Answer(Path("red"));
-  ExportPng();
-  // Has to come before a look at the file or the scratch image, since the export may still be at
-  // work when ExportPng returns.
-  WaitForExport();
+  PngTo(Path("red"));
   ASSERT_EQ(fake->requests.size(), 1u);
   EXPECT_EQ(fake->requests[0].title, "Enregistrer");
   EXPECT_EQ(fake->requests[0].text, "");
@@ -95,10 +129,7 @@
 
   // The JPEG export asks twice, so two answers are queued in that order: the quality, then the
   // file name. The name has no extension and gets .jpg.
-  Answer("10");
-  Answer(Path("red"));
-  ExportJpeg();
-  WaitForExport();
+  JpegTo("10", Path("red"));
   const Image jpeg = Load(Path("red.jpg"));
   EXPECT_EQ(jpeg.depth, 24);
   // The point (30, 20) lies in another 16 x 16 block than the red pixel at (9, 7), so no red
@@ -117,14 +148,9 @@
 // nothing in JPEG, so a difference of 1 is enough.
 TEST_F(PictureExportTest, BlackAtHalfAlphaIsGreyInJpegAndStaysInPng) {
   for (Color& p : Pixels(501).pixels) p = RGBA(0, 0, 0, 128);
-  Answer(Path("half.png"));
-  ExportPng();
-  WaitForExport();
+  PngTo(Path("half.png"));
   for (Color p : Load(Path("half.png")).pixels) ASSERT_EQ(p, RGBA(0, 0, 0, 128));
-  Answer("10");
-  Answer(Path("half.jpg"));
-  ExportJpeg();
-  WaitForExport();
+  JpegTo("10", Path("half.jpg"));
   for (Color p : Load(Path("half.jpg")).pixels) ASSERT_LE(MaxChannelDifference(p, RGB(127, 127, 127)), 1);
 }
 
@@ -137,9 +163,7 @@
   G().layers[2].visible = 0;
   Pixels(503).Row(3)[3] = RGBA(0, 0, 255, 200);
 
-  Answer(Path("flat.png"));
-  ExportPng();
-  WaitForExport();
+  PngTo(Path("flat.png"));
   const Image flat = Load(Path("flat.png"));
   EXPECT_EQ(flat.At(1, 1), kRed);
   EXPECT_EQ(flat.At(2, 2), kClear);  // opacity 0 leaves nothing
@@ -148,9 +172,7 @@
   // The layer export takes the active layer's own pixels, even though that layer is hidden and was
   // missing from the flat picture. Its alpha of 200 comes out as it is, and nothing of the two
   // layers below gets in.
-  Answer(Path("layer"));
-  ExportLayerPng();
-  WaitForExport();
+  LayerPngTo(Path("layer"));
   EXPECT_EQ(fake->requests.back().filter, "Images PNG|*.PNG");
   const Image layer = Load(Path("layer.png"));  // lower-case extension added
   EXPECT_EQ(layer.At(3, 3), RGBA(0, 0, 255, 200));
@@ -224,10 +246,7 @@
   ASSERT_NE(GetImage(img::kExport), nullptr);
   EXPECT_EQ(GetImage(img::kExport)->pixels, canvas.pixels);
   FreeImage(img::kExport);
-  Answer("10");
-  Answer(Path("canvas.jpg"));
-  ExportJpeg();
-  WaitForExport();
+  JpegTo("10", Path("canvas.jpg"));
   std::string expected;
   // The answer 10 stands for quality 100. Equal bytes are a fair demand because the same encoder
   // is given the same pixels and quality.
@@ -237,9 +256,7 @@
   // One layer at opacity 77: the PNG keeps its transparency, and laid over white it is the canvas.
   for (std::size_t i = 0; i < std::size(opacities); ++i) G().layers[i].visible = i == 3 ? 1 : 0;
   RedrawCanvas();
-  Answer(Path("alone.png"));
-  ExportPng();
-  WaitForExport();
+  PngTo(Path("alone.png"));
   Image png = Load(Path("alone.png"));
   const Image& layer = Pixels(img::kFirstLayer + 4);
   for (std::size_t i = 0; i < png.pixels.size(); ++i) {
@@ -276,10 +293,7 @@
   } cases[] = {{"7", 70}, {"15", 100}, {"-3", 0}, {"abc", 0}, {"", 0}, {"10", 100}, {"0", 0}};
   for (const auto& c : cases) {
     fake->requests.clear();
-    Answer(c.answer);
-    Answer(Path("q.jpg"));
-    ExportJpeg();
-    WaitForExport();
+    JpegTo(c.answer, Path("q.jpg"));
     // Fatal on purpose, because the lines below index the first two requests. The quality box must
     // come before the chooser.
     ASSERT_GE(fake->requests.size(), 2u);
@@ -337,6 +351,53 @@
   ExportJpeg();
   WaitForExport();
   EXPECT_TRUE(std::filesystem::exists(Path("photo.jpg")));
+}
+
+// Opacity, new layers and the choice of the active layer belong to the moment of the command too.
+TEST_F(PictureExportTest, StackChangesDuringTheExportStayOutOfTheFile) {
+  for (Color& p : Pixels(501).pixels) p = kRed;
+  Answer(Path("stack.png"));
+  ExportPng();
+  EXPECT_TRUE(ExportPending());
+  G().layers[0].opacity = 10;
+  AddLayer();  // Layer2: opaque green over everything, and the active one
+  for (Color& p : Pixels(502).pixels) p = RGBA(0, 255, 0, 255);
+  WaitForExport();
+  for (Color p : Load(Path("stack.png")).pixels) ASSERT_EQ(p, kRed);
+
+  Answer(Path("active.png"));
+  ExportLayerPng();
+  AddLayer();  // Layer3: transparent, active from now on
+  WaitForExport();
+  for (Color p : Load(Path("active.png")).pixels) ASSERT_EQ(p, RGBA(0, 255, 0, 255));
+}
+
+// No wait between the two commands: the second one has to see the first to its end by itself, and
+// each file holds the picture of its own command.
+TEST_F(PictureExportTest, ASecondExportLeavesTheFirstWhole) {
+  for (Color& p : Pixels(501).pixels) p = kRed;
+  Answer(Path("first.png"));
+  ExportPng();
+  for (Color& p : Pixels(501).pixels) p = RGBA(0, 0, 255, 90);
+  Answer(Path("second.png"));
+  ExportPng();
+  WaitForExport();
+  for (Color p : Load(Path("first.png")).pixels) ASSERT_EQ(p, kRed);
+  for (Color p : Load(Path("second.png")).pixels) ASSERT_EQ(p, RGBA(0, 0, 255, 90));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The next export must not swallow the failure of the one before it, nor suffer from it.
+TEST_F(PictureExportTest, AFailedExportIsReportedThoughAnotherFollows) {
+  for (Color& p : Pixels(501).pixels) p = kRed;
+  const std::string missing = Path("no/folder/out.png");
+  Answer(missing);
+  ExportPng();
+  Answer(Path("next.png"));
+  ExportPng();
+  WaitForExport();
+  EXPECT_TRUE(ShowedError(missing));
+  for (Color p : Load(Path("next.png")).pixels) ASSERT_EQ(p, kRed);
 }
 
 TEST_F(PictureExportTest, SuccessClearsTheModifiedMarkFailureReportsAndKeepsIt) {
@@ -386,5 +447,29 @@
   EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
+// The mark goes when the export starts. A stroke made while the worker runs is not in the file, so
+// the mark it sets has to outlast the end of the export.
+TEST_F(PictureExportTest, PaintingDuringTheExportKeepsTheModifiedMark) {
+  G().documentModified = true;
+  Answer(Path("stroke.png"));
+  ExportPng();
+  EXPECT_FALSE(G().documentModified);
+  G().documentModified = true;  // as a dab does
+  WaitForExport();
+  EXPECT_TRUE(std::filesystem::exists(Path("stroke.png")));
+  EXPECT_TRUE(G().documentModified);
+}
+
+// A failure gives back the mark the document had, and this one had none.
+TEST_F(PictureExportTest, FailureLeavesACleanDocumentClean) {
+  G().documentModified = false;
+  const std::string missing = Path("no/folder/out.png");
+  Answer(missing);
+  ExportPng();
+  WaitForExport();
+  EXPECT_TRUE(ShowedError(missing));
+  EXPECT_FALSE(G().documentModified);
+}
+
 }  // namespace
 }  // namespace colvaro::testing
